The sequential geomechanics tests check only vertical displacement, on a column one cell wide under one compressive load. They should also cover sideways movement, several loads including a pull, and a block several cells wide, where neighbouring columns share nodes.

The saved state needs the same care. A report of a different state must leave earlier reports readable as they were, and an elastic run must read back zero plastic strains and its solved displacements.

In text mode, an existing vars file must be kept and a missing rates file created. Existing checks must stay as strict as they are.

The oedometer test compares the solved vertical displacement of each node with the closed-form uniaxial strain times the node's height. That is a good check, but it only reads component 2. `buildColumn` holds every node in components 0 and 1, and the test never confirms that the solution respects this. If the solve let a node slip sideways while the vertical component happened to stay close, this comparison would say nothing about it.

The second limit is in `buildColumn` itself. It always meshes `hexMesh(1, 1, nz)` and loads the single face with index `nz`. In such a mesh each horizontal level has exactly one face, so index `nz` is the top. For a wider mesh the same index means something else. In a block of 2 by 2 by 2 cells each level has four horizontal faces, so index 2 is a face of the base and the top faces are 8 to 11.

I therefore want `buildColumn` to accept `nx` and `ny`, both defaulting to 1, and to add one traction record per top face, starting at `nx * ny * nz`. The mesh builder emits the horizontal faces first, level by level from the base, which makes that index correct. With the defaults, the loop produces the one record `{nz, 0, q, true}` and a count of 1, exactly what the function sets today, so its existing three-argument calls keep the same problem.

The width has an upper limit. `buildColumn` passes 8 as the flow cell count to `buildDataSet`, and the deck assigns each mesh cell its own flow cell. I stay at 2 by 2 by 2, which uses exactly eight, and state the limit in the function's comment. Raising the flow cell count would probably also work, but it would change the set-up of the tests that already use the function, and I have no need for that.

The closed-form comparison moves into a helper, `expectOedometer`, because three tests now need it. I prefer this to copying the constrained modulus formula, since a copy could drift from the original. The helper checks all three components of each node. The original test passes 1e-12, so its vertical check stays as strict as before, and it also gains the two sideways checks at that tolerance.

For the new solves I use 1e-10 instead. The sub-problem accepts a relative residual norm, and the set-up puts `eps_well` at 1e-10, so demanding 1e-12 from other loads and a larger system would test luck in the last iteration more than correctness. A tolerance of 1e-10 is still about eight orders of magnitude below the displacements at the top of these columns.

Some values make this concrete. With `kE` 2.0 and `kNu` 0.25 the modulus is 0.8 plus 1.6, so 2.4. Taking `unitScale` at its default of 100000, a load of 4e3 is 0.04 in the mechanics' unit, and the strain is -0.04 / 2.4, about -0.016667. The top of the existing three-cell column is thus expected at -0.05. Today only that vertical value is compared. With the helper, components 0 and 1 of the same node must also be zero within 1e-12.

The load test runs a two-cell column at 1e3, 8e3 and -2e3. The negative load should lift the column: the expected strain is +0.02 / 2.4, about 0.008333, so the top at height 2 rises by about 0.016667. This pins down the sign as well as the proportionality. Each model is created inside the loop body, so it is destroyed before the next call to `buildColumn` deletes the data set it was built on. A `SCOPED_TRACE` with the load tells which one failed.

The wide block has 27 nodes and should show the same strain as a single column under 4e3, because every node is held sideways and the traction is uniform. Interior and edge nodes collect load from different numbers of faces, so a wrong share would break the linear profile. The single column cannot show this, because its top has only one face. I also assert the node count, so that the test cannot pass on a narrower mesh by accident.

For the state series, the checks next to my new lines compare a record that was read with what `geomechanicsState` holds at that moment. That cannot show whether an earlier element survives a later report of a different state. I keep those checks untouched. After them I copy the reported state, set a plastic strain of -5e-4 and a hardening value of 0.25, and write report 2. Element 1 must then still equal the copy, and element 2 must equal the new state.

I write the new plastic values into both the current and the previous arrays. The saved record is described as holding the previous plastic strains, and whether a report without a new solve moves the current ones over is a detail this part should not depend on. The earlier checks on -2.5e-4 and 0.125 stay as they are. Two `ASSERT_NE` lines confirm that the later state really differs. Without them, identical records would make the comparison of elements meaningless.

The elastic report deserves its own case, because the solver keeps all-zero plastic strains as a count and leaves `cellValues` empty. Comparing `cellValues` directly would tie the test to one of the two forms. `cellValuesWritten()` gives the full values in both, so I expect 144 zeros from it: two cells, eight Gauss points, nine components. I also compare each stored vertical displacement with the solver's node row, using the node-major order of the record. The output format is put back immediately after the read, before any assertion on the record can end the test.

The text mode test covers an existing rates file with a missing vars file, but not the reverse. `GeomechanicsDumper` is meant to create either file only when it is absent, so I add the mirrored case under another prefix: the vars file keeps its text, and the rates file appears. The missing-directory check that returns -1 stays last. None of this needs a change outside the tests, since everything called is already public.

@@ -19,10 +19,11 @@
 namespace {
 constexpr double kE = 2.0, kNu = 0.25;
 
-// A column of nz unit cubes, held laterally and at its base, loaded on top by q.
-void buildColumn(GlobalData& g, int nz, double q) {
+// A column of nz unit cubes, nx x ny of them side by side (eight in all at
+// most, one per flow cell), held laterally and at its base, loaded on top by q.
+void buildColumn(GlobalData& g, int nz, double q, int nx = 1, int ny = 1) {
   delete g.geomechanicalDataSet;
-  g.geomechanicalDataSet = meshdecks::buildDataSet(g, meshdecks::hexMesh(1, 1, nz).deck(), 8).release();
+  g.geomechanicalDataSet = meshdecks::buildDataSet(g, meshdecks::hexMesh(nx, ny, nz).deck(), 8).release();
   GeomechanicalDataSet& ds = *g.geomechanicalDataSet;
   ds.dirichletRecords.clear();
   for (int n = 0; n < ds.nodeCount; ++n) {
@@ -31,8 +32,10 @@
     if (ds.nodeCoordinates[n][2] == 0.0) ds.dirichletRecords.push_back({n, 2, 0.0, false});
   }
   ds.dirichletCount = static_cast<int>(ds.dirichletRecords.size());
-  ds.normalTractionRecords = {{nz, 0, q, true}};
-  ds.normalTractionCount = 1;
+  // The z faces come first, nx * ny per level from the base up.
+  ds.normalTractionRecords.clear();
+  for (int f = 0; f < nx * ny; ++f) ds.normalTractionRecords.push_back({nx * ny * nz + f, 0, q, true});
+  ds.normalTractionCount = static_cast<int>(ds.normalTractionRecords.size());
 }
 
 struct ModelRun {
@@ -48,6 +51,18 @@
   }
   double u(int node, int c) const { return model->solver->nodeRows[node][c].val; }
 };
+
+// Each node moves by the uniaxial strain under q times its height, and not sideways.
+void expectOedometer(const ModelRun& run, double q, double tolerance) {
+  const GeomechanicalDataSet& ds = *getGlobalData().geomechanicalDataSet;
+  const double M = kNu * kE / ((1 + kNu) * (1 - 2 * kNu)) + kE / (1 + kNu);
+  const double strain = -q / ds.unitScale / M;
+  for (int n = 0; n < run.model->solver->nodeCount; ++n) {
+    EXPECT_NEAR(run.u(n, 0), 0.0, tolerance) << n;
+    EXPECT_NEAR(run.u(n, 1), 0.0, tolerance) << n;
+    EXPECT_NEAR(run.u(n, 2), strain * ds.nodeCoordinates[n][2], tolerance) << n;
+  }
+}
 }  // namespace
 
 TEST(GeomechanicsModel, SequentialModelSolvesTheOedometerColumn) {
@@ -57,10 +72,7 @@
   ModelRun run;
   Statistics::instance().sequentialPasses = 0;
   ASSERT_TRUE(run.model->solve(1.0));
-  const double M = kNu * kE / ((1 + kNu) * (1 - 2 * kNu)) + kE / (1 + kNu);
-  const double strain = -q / g.geomechanicalDataSet->unitScale / M;
-  for (int n = 0; n < run.model->solver->nodeCount; ++n)
-    EXPECT_NEAR(run.u(n, 2), strain * g.geomechanicalDataSet->nodeCoordinates[n][2], 1e-12) << n;
+  expectOedometer(run, q, 1e-12);
   // The unknown set holds the node rows the solver updates.
   EXPECT_EQ(run.model->unknownSet.blocks[1].values[3 * 7 + 2].val, run.u(7, 2));
 }
@@ -78,6 +90,51 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(problem->solveAndUpdate(1.0));
   testing::internal::GetCapturedStdout();
+}
+
+// The displacements follow the load in size and in sign, a pull included.
+TEST(GeomechanicsModel, DisplacementsFollowTheLoad) {
+  for (const double q : {1e3, 8e3, -2e3}) {
+    SCOPED_TRACE(q);
+    buildColumn(getGlobalData(), 2, q);
+    ModelRun run;
+    Statistics::instance().sequentialPasses = 0;
+    ASSERT_TRUE(run.model->solve(1.0));
+    expectOedometer(run, q, 1e-10);
+  }
+}
+
+// Columns side by side share their nodes and strain as a single one does.
+TEST(GeomechanicsModel, WideColumnStrainsAsASingleOne) {
+  const double q = 4e3;
+  buildColumn(getGlobalData(), 2, q, 2, 2);
+  ModelRun run;
+  Statistics::instance().sequentialPasses = 0;
+  ASSERT_TRUE(run.model->solve(1.0));
+  ASSERT_EQ(run.model->solver->nodeCount, 27);
+  expectOedometer(run, q, 1e-10);
+}
+
+// An elastic run's report reads back as zero plastic strains at every Gauss
+// point, beside the displacements solved.
+TEST(GeomechanicsModel, ElasticReportHoldsZeroPlasticStrains) {
+  const std::string dir = testsupport::makeTempDir("geoelastic");
+  buildColumn(getGlobalData(), 2, 3e3);
+  OutputSettings& out = getOutputSettings();
+  const int oldFormat = out.format;
+  out.format = 1;
+  ModelRun run;
+  Statistics::instance().sequentialPasses = 0;
+  ASSERT_TRUE(run.model->solve(1.0));
+  run.model->dumper->initializeHdf5(dir + "/col");
+  run.model->dumper->prepareHdf5(out.hdf5FileName);
+  run.model->writeReportOutput(0);
+  GeomechanicsState read;
+  run.model->geomechanicsDumper->readState(out.hdf5FileName, 0, read);
+  out.format = oldFormat;
+  EXPECT_EQ(read.cellValuesWritten(), std::vector<double>(2 * 8 * 9, 0.0));
+  ASSERT_EQ(read.displacements.size(), 3u * 12);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(read.displacements[3 * n + 2], run.u(n, 2)) << n;
 }
 
 // The state series: written at a report, read back as element k, restored into
@@ -111,6 +168,22 @@
   EXPECT_EQ(again.model->solver->gpPlasticStrainPrevious[1][9 * 3 + 4], -2.5e-4);
   EXPECT_EQ(read.plasticState, run.model->geomechanicsState->plasticState);
   EXPECT_EQ(again.model->solver->gpHardeningPrevious[1][3], 0.125);
+  // A later report of another plastic state is an element of its own and
+  // leaves the one before it as it was.
+  const GeomechanicsState reported = *run.model->geomechanicsState;
+  for (auto* strain : {&s.gpPlasticStrain, &s.gpPlasticStrainPrevious}) (*strain)[1][9 * 3 + 4] = -5e-4;
+  for (auto* hardening : {&s.gpHardening, &s.gpHardeningPrevious}) (*hardening)[1][3] = 0.25;
+  run.model->writeReportOutput(2);
+  const GeomechanicsState& later = *run.model->geomechanicsState;
+  ASSERT_NE(later.cellValues, reported.cellValues);
+  ASSERT_NE(later.plasticState, reported.plasticState);
+  GeomechanicsState element1, element2;
+  again.model->geomechanicsDumper->readState(out.hdf5FileName, 1, element1);
+  again.model->geomechanicsDumper->readState(out.hdf5FileName, 2, element2);
+  EXPECT_EQ(element1.cellValues, reported.cellValues);
+  EXPECT_EQ(element1.plasticState, reported.plasticState);
+  EXPECT_EQ(element2.cellValues, later.cellValues);
+  EXPECT_EQ(element2.plasticState, later.plasticState);
   // A series that is absent leaves the record as it was.
   GeomechanicsState untouched{{1.0}, {}, {}};
   again.model->geomechanicsDumper->name = "NOT_THERE";
@@ -128,5 +201,10 @@
   EXPECT_EQ(d.initializeAscii(dir + "/run"), 0);
   EXPECT_EQ(testsupport::readFile(dir + "/run.rates.txt"), "header\n");
   EXPECT_TRUE(testsupport::fileExists(dir + "/run.vars.txt"));
+  // The other way round: the vars file is there, the rates file is not.
+  testsupport::writeFile(dir + "/twin.vars.txt", "vars\n");
+  EXPECT_EQ(d.initializeAscii(dir + "/twin"), 0);
+  EXPECT_EQ(testsupport::readFile(dir + "/twin.vars.txt"), "vars\n");
+  EXPECT_TRUE(testsupport::fileExists(dir + "/twin.rates.txt"));
   EXPECT_EQ(d.initializeAscii(dir + "/missing/run"), -1);
 }
